make_db encodes a description and loads the resulting bytes, but it never looks at whether the loaded database holds what was described. A star with the wrong magnitude, a band with a missing id or a pattern that vanished uncounted goes unnoticed as long as the file is consistent in itself, and the test then fails far away or passes for the wrong reason. We want make_db to fail when the stars, bands or patterns read back disagree with the description, with a text saying which part is wrong. Patterns the writer reports as skipped must stay acceptable.

make_db does two things today: it calls tools::encode_database on the description and gives the bytes to Database::load with both flags set to true. If either step fails, the caller gets a text starting with "encoding: " or "loading: ". If both succeed, the TinyDb is returned without anyone comparing it with desc.

The gap comes from what load is given. Its arguments are encoded->bytes and two flags, so it can judge whether the file is consistent in itself, but it cannot know what the test asked for. If the writer lost the last star and recorded the smaller count everywhere, the file would probably load cleanly. A test that lists 300 stars would then run on 299, and a solver test could fail with no hint that its fixture is at fault. make_db is the one place that holds the description, the write statistics and the loaded database together, so the comparison belongs there.

I could instead put such checks into the individual tests, but each fixture would need its own copy and most would go without. I could also compare the encoded bytes with a second layout built here, but that would be a second writer that has to follow every change of the first. Reading the result back through Database and comparing it with desc uses only the accessors that the tests use as well, and it stays independent of section offsets and the slot table.

The stars come first. Their number has to match, and then each star at index i has to have the described magnitude and direction, because bands and patterns refer to stars by index. The magnitude is an int16_t and is compared exactly. For the direction I use angle_between with a tolerance of 1e-6 radians instead of comparing the floats bit by bit. The writer takes any finite non-zero vector, so it may reasonably normalise one, and rounding to float then moves the direction by roughly 1e-7 radians. A tolerance ten times that size lets this pass and still catches a star that has really moved.

The condition on the angle is written as a negated "at most", so a NaN angle also counts as a mismatch. With a plain "greater than" test, a NaN would compare false and slip through. That matters for a check whose whole purpose is to notice damaged values.

For the bands, the count, fov_deg, size_scale_rad and depth are compared exactly, since the record stores them in the same types as the description. The star list needs more care. The writer groups a band's ids by HEALPix cell, so the stored list is normally in another order than star_ids. I copy both lists, sort them and compare the copies. For a band described with ids 2, 0, 1 and stored as 1, 2, 0, both sorted copies are 0, 1, 2 and the band passes. If the stored list were 1, 2, 2, the sorted copies would differ, and make_db would return "comparing: band 0 lists other stars" where the present code returns the database.

Patterns are the delicate part, because the writer is allowed to leave some out. It skips degenerate quads and quads too large for their band, and it counts both kinds in WriteStats. The solver fixtures add every quad of up to 12 bright stars, so some skips are quite possible there, and treating a skip as an error would break tests that are right today. The rule is therefore that the number of patterns in the file equals patterns_written, and that patterns_written plus the two skip counts equals the number described.

Six ids given to add_all_quads make 15 patterns. If the writer reports 13 written, 1 degenerate and 1 too large, and the file holds 13, the sum is 15 and the database is accepted as before. If it reports 14 written and no skips, and the file holds 14, the present make_db still returns the database. The new one returns "comparing: 15 patterns described, 14 in the file, 14 reported written, 0 skipped", which points straight at the uncounted quad.

Counting alone would miss a pattern stored with a wrong star id or a wrong band, so the contents are compared too. A stored pattern may list its four ids in another order, because the writer derives its ratios from the geometry of the quad. The key used for comparison therefore has the four ids sorted, followed by the band. Both sets of keys are sorted, and std::ranges::includes then requires every stored key to be among the described ones. It respects multiplicity, so a quad described once but stored twice is refused even if the totals happen to agree.

The three comparisons run in the order stars, bands, patterns, and the first mismatch is the one reported. A wrong star list is likely to cause trouble in the other parts, so the earliest cause is the most useful text. All of this happens before encoded is moved into the TinyDb. The spans in the Database therefore still point at valid storage during the comparison, and the move that follows works as it does now.

For a correct writer, callers see no difference: the same bytes and the same Database come back, and the two existing error prefixes keep their wording. must_make_db needs no change, since it prints whatever text make_db returns and aborts, so the new "comparing: " texts reach stderr by the same path. The extra cost is linear in the stars plus a few sorts, which is small even for the database test that lists 12000 stars in one band.

A test should pin down that a description with bands in shuffled id order loads, and that one containing a degenerate quad still loads with the skip counted. The mismatch branches are harder to reach, because they need a faulty writer. Temporarily breaking the writer by hand is probably the practical way to see each text once. The file also uses std::min and std::max, so including the algorithm header for the sorts makes that existing dependency explicit as well.

@@ -1,13 +1,90 @@
 // tiny_db.cpp — small star databases for tests, written by the real writer.
+//
+// make_db also compares the loaded database with its description, because the loader can only tell
+// whether a file is consistent in itself.
 #include "tests/support/tiny_db.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace kestrune::testing {
+namespace {
+
+// How far, in radians, a stored star may lie from the described one: room for a writer that
+// normalises the vector and rounds it to f32 again.
+constexpr double kStarTolerance = 1e-6;
+
+// The three functions below say how `db` differs from `desc`, or nothing when it agrees.
+std::optional<std::string> star_mismatch(const tools::DbSpec& desc, const Database& db) {
+  const auto stars = db.stars();
+  if (stars.size() != desc.stars.size())
+    return std::to_string(desc.stars.size()) + " stars described, " +
+           std::to_string(stars.size()) + " in the file";
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const StarRecord& want = desc.stars[i];
+    const StarRecord& got = stars[i];
+    const double angle = angle_between({want.x, want.y, want.z}, {got.x, got.y, got.z});
+    // Negated so that a NaN angle counts as a mismatch.
+    if (got.mag != want.mag || !(angle <= kStarTolerance))
+      return "star " + std::to_string(i) + " has another direction or magnitude";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> band_mismatch(const tools::DbSpec& desc, const Database& db) {
+  if (db.band_count() != desc.bands.size())
+    return std::to_string(desc.bands.size()) + " bands described, " +
+           std::to_string(db.band_count()) + " in the file";
+  for (size_t b = 0; b < desc.bands.size(); ++b) {
+    const tools::BandSpec& want = desc.bands[b];
+    const BandEntry& got = db.bands()[b];
+    if (got.fov_deg != want.fov_deg || got.size_scale_rad != want.size_scale_rad ||
+        got.depth != want.depth)
+      return "band " + std::to_string(b) + " has another field, size scale or depth";
+    // The writer groups the ids by cell, so only their sorted copies can be compared.
+    const auto list = db.band_star_list(b);
+    std::vector<uint32_t> got_ids(list.begin(), list.end());
+    std::vector<uint32_t> want_ids = want.star_ids;
+    std::ranges::sort(got_ids);
+    std::ranges::sort(want_ids);
+    if (got_ids != want_ids) return "band " + std::to_string(b) + " lists other stars";
+  }
+  return std::nullopt;
+}
+
+// A pattern's star ids in ascending order, then its band: equal however the writer orders the ids.
+std::array<uint32_t, 5> pattern_key(std::span<const uint32_t, 4> ids, uint8_t band) {
+  std::array<uint32_t, 5> key = {ids[0], ids[1], ids[2], ids[3], band};
+  std::sort(key.begin(), key.begin() + 4);
+  return key;
+}
+
+// The writer may skip patterns, but it has to count each one that it skips.
+std::optional<std::string> pattern_mismatch(const tools::DbSpec& desc,
+                                            const tools::WriteStats& stats, const Database& db) {
+  const size_t stored = db.patterns().size();
+  const size_t skipped = size_t{stats.skipped_degenerate} + stats.skipped_too_large;
+  if (stored != stats.patterns_written || stored + skipped != desc.patterns.size())
+    return std::to_string(desc.patterns.size()) + " patterns described, " +
+           std::to_string(stored) + " in the file, " + std::to_string(stats.patterns_written) +
+           " reported written, " + std::to_string(skipped) + " skipped";
+  std::vector<std::array<uint32_t, 5>> want, got;
+  for (const auto& p : desc.patterns) want.push_back(pattern_key(p.star_ids, p.band));
+  for (const auto& p : db.patterns()) got.push_back(pattern_key(p.star_ids, p.band));
+  std::ranges::sort(want);
+  std::ranges::sort(got);
+  if (!std::ranges::includes(want, got)) return "the file holds a pattern that is not described";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<StarRecord> random_stars(size_t n, uint64_t seed) {
   // A cap about the north pole (Dec pi/2) with radius pi reaches the south pole, so cos(radius) is
@@ -53,6 +130,11 @@
   if (!encoded) return std::unexpected("encoding: " + encoded.error().message());
   auto db = Database::load(encoded->bytes, true, true);
   if (!db) return std::unexpected("loading: " + db.error().message());
+  // Stars first: bands and patterns refer to them by index.
+  auto wrong = star_mismatch(desc, *db);
+  if (!wrong) wrong = band_mismatch(desc, *db);
+  if (!wrong) wrong = pattern_mismatch(desc, encoded->stats, *db);
+  if (wrong) return std::unexpected("comparing: " + *wrong);
   // encoded is moved, not copied, so the byte vector the loaded Database views keeps its storage.
   return TinyDb(std::move(*encoded), *db);
 }
@@ -98,7 +180,8 @@
 }
 
 // Each combination is added once with i < j < k < l, so n ids give n(n-1)(n-2)(n-3)/24 patterns: 6
-// ids give 15, and fewer than 4 give none.
+// ids give 15, and fewer than 4 give none. The writer may skip some of them, which make_db accepts
+// as long as the skipped ones are counted.
 void add_all_quads(tools::DbSpec& desc, const std::vector<uint32_t>& ids) {
   const size_t n = ids.size();
   for (size_t i = 0; i < n; ++i)
